A Solid that revolves a circle by a small angle, from one degree up to about 5.7 degrees, comes out without a wall. Only the requested caps are drawn, and with no caps the picture is empty although the build reports success. Other profiles get a proper skin at the same angle. The circle should get a wall there too, joining the start and end positions, with its caps still round. In that range, a circle centred on the axis, or whose sampled outline touches it, should fail the build. Normal picture work limits apply.

In the circle branch of `qm_revolve_build`, a partial turn goes to `qm_revolve_elbows`. When `angle` is at least one degree and at most `kSmallestPiece`, which is 0.1 radians or about 5.73 degrees, that call succeeds without building an elbow. The comment in the branch says so, and the code then works out `startDir`, `endCentre` and `endDir` for the caps. Nothing between that point and the cap code adds a wall. The result is two loose discs, one disc or nothing, and the function still returns 0.

The other route has no such hole. Any profile that is not a circle is sampled by `qm_solid_sample_path` and given to `qm_revolve_skin`, which draws one arc for each point however short the turn is. So a square turned by 3 degrees is a closed body, while a circle turned by 3 degrees is not. The missing piece is therefore already in the file, and the circle only has to reach it.

I considered lowering `kSmallestPiece` so that a short elbow is built. The sweep also calls `qm_revolve_elbows`, so a new limit there would change its bends as well. An elbow is also placed by the meeting point of its two end tangents, and those become nearly parallel as the turn shrinks. I prefer to leave that function and its contract alone.

I also considered letting a short circle turn skip the circle branch and run through the whole profile route. That would replace the round caps from `addCircularFace` with polygon faces. It would also make turns below one degree succeed, although they are refused today. Adding only the wall inside the existing short-turn block keeps both of those behaviours as they are.

The profile route samples the path, asks `QmPictureWork::allows`, builds the skin and frees the flags array on both exits. I do not want a second copy of that sequence, so it moves into a helper, `sampledSkin`, which both routes call. The sampled points go back through a parameter, because the profile route still needs them for its caps. For other profiles the helper makes the same calls in the same order with the same arguments, so their output should not change.

A circle needs two things that other profiles do not. The first is a sampling normal: the profile route passes (0, 0, 1), which is harmless there but would lay the circle in the wrong plane whenever its own plane differs. I pass `startDir`, the direction the start cap faces, so the sampled ring lies in the plane of that cap. The second is that a circle is closed and consists entirely of arc, so the helper takes a `circle` argument that sets both properties for the skin, whatever the path reports.

Take the axis along z through the origin, a circle of radius 1 centred at (10, 0, 0), a turn of 3 degrees and no caps. Under the present lines the elbow call returns 0, the directions are computed, neither cap is drawn and the body has no geometry. Under the new lines `startDir` is (0, -1, 0), the circle is sampled in the xz plane, and each point gets its own arc. A ring point at (11, 0, 0) ends at about (10.985, 0.576, 0). If both caps are requested, they are the same discs as today, now with the wall between them. At 6 degrees the angle is above 0.1 radians, so the new code does not run and the elbow is built as before.

Some short turns that succeed today will now fail. If the centre lies on the axis, the cross product for `startDir` has no direction. The present code ignores that result, while the new code returns -1 before it samples with a meaningless normal. If a sampled point lies on the axis within the tolerance, `qm_revolve_skin` refuses the skin and the build returns -1, as it does for any other profile. The picture bound can also refuse the wall, using the same product of points and segments as the other route.

The wall is a skin over sampled points, so between samples it lies slightly inside the true circle, while the caps stay exact. For a sliver of at most 5.7 degrees I accept that, because the resolution is the one the model already uses for sampled profiles. It still has to be checked that the sampler marks every point of a circle as smooth; if it marks one as a corner, a seam line would show in the pen of the Solid.

A test should build the 3 degree case without caps and expect a skin header followed by one arc per sampled point. With both caps it should also find two circular faces, at the start centre and at the turned centre. A circle centred on the axis should give -1 at 3 degrees. A 6 degree turn should still contain an elbow and no skin, and a square profile at 3 degrees should give the same nodes as before.

@@ -1,5 +1,6 @@
 // The revolve: a profile turned about an axis curve. A circle becomes a torus or a chain of
-// elbows so that round ducts stay exact; other profiles become a skin of arcs or full circles.
+// elbows so that round ducts stay exact; other profiles become a skin of arcs or full circles, and
+// so does the wall of a circle whose turn is too short for an elbow.
 #include <cmath>
 
 #include "geometry/classes/gm_coord_system.h"
@@ -16,7 +17,8 @@
 
 // Swings a profile about an axis line and closes the two ends with caps when asked. The build
 // reads the axis and the profile path, then takes one of two routes: a circle goes to a torus or
-// to the elbow chain, any other profile is sampled into points for the skin. The elbow and skin
+// to the elbow chain, any other profile is sampled into points for the skin. A turn too short for
+// an elbow gives a circle a sampled wall too, between caps that stay round. The elbow and skin
 // builders gather their pieces in a local model and append it at the end, so an early return from
 // them adds nothing to the output. They take the angle in radians, while the Solid's value is in
 // degrees. Each material switch has to come before the geometry it colours.
@@ -62,6 +64,27 @@
     // Two axis points closer than the tolerance give no reliable direction, so the length is
     // tested before dir is normalised in place.
     return norm(*dir) >= m->tolerance && gm_vector_normalize(dir) == 0;
+}
+
+// Samples the profile into points and turns them into a skin: 0, or -1 when the picture has no room
+// for it or the skin is refused. The points stay with the caller, who may need them for caps. The
+// normal matters only for a circle item, which is sampled in the plane across it; other items are
+// sampled from their own points. A circle is closed and all arc, whatever the path says.
+int sampledSkin(const pyrrin_datatype* m, const qm_solid_path& path, const gm_point& normal, bool circle,
+                const gm_point& axisPoint, const gm_point& axis, double angle, uint16_t pen, bool startHidden,
+                bool endHidden, gm_model* out, CGmPointArray* points)
+{
+    const int segments = qm_solid_segments(m);
+    qdarray flags;
+    qdarray_init(&flags, sizeof(uint16_t));
+    qm_solid_sample_path(&path.items, &normal, points, &flags, segments);
+    int rc = -1;
+    // The turn carries every point of the profile round its segments.
+    if (QmPictureWork::allows(static_cast<int64_t>(points->length()) * segments))
+        rc = qm_revolve_skin(*points, &flags, circle || path.closed, circle || path.hasArcs, &axisPoint, &axis,
+                             angle, pen, startHidden, endHidden, out, m->tolerance, nullptr);
+    qdarray_free(&flags);
+    return rc;
 }
 
 } // namespace qm_solid_revolve_detail
@@ -217,8 +240,15 @@
                               &endDir) != 0)
             return -1;
         if (angle <= kSmallestPiece) {
-            // No elbow was built: the caps still face along the turn.
-            unitCross(diff(c, a0), axis, &startDir);
+            // No elbow was built: the wall is a skin of the circle sampled in the plane of its
+            // start cap, and the caps still face along the turn. A circle centred on the axis has
+            // no such plane and is refused, as it is for a longer turn.
+            if (!unitCross(diff(c, a0), axis, &startDir))
+                return -1;
+            CGmPointArray ring;
+            if (sampledSkin(m, path, startDir, true, axisPoint, axis, angle, pen, startHidden, endHidden, out,
+                            &ring) != 0)
+                return -1;
             CGmPoint e;
             Gm::calcArcEndPoint(CGmPoint(a0), CGmPoint(c), CGmVector(axis), angle, e);
             endCentre = e;
@@ -240,21 +270,8 @@
         return 0;
     }
     CGmPointArray points;
-    qdarray flags;
-    qdarray_init(&flags, sizeof(uint16_t));
     const gm_point up = {0, 0, 1};
-    // The normal passed here matters only for a circle item; other items are sampled from their
-    // own points.
-    qm_solid_sample_path(&path.items, &up, &points, &flags, qm_solid_segments(m));
-    // The turn carries every point of the profile round its segments.
-    if (!QmPictureWork::allows(static_cast<int64_t>(points.length()) * qm_solid_segments(m))) {
-        qdarray_free(&flags);
-        return -1;
-    }
-    const int rc = qm_revolve_skin(points, &flags, path.closed, path.hasArcs, &axisPoint, &axis, angle, pen, startHidden,
-                                   endHidden, out, m->tolerance, nullptr);
-    qdarray_free(&flags);
-    if (rc != 0)
+    if (sampledSkin(m, path, up, false, axisPoint, axis, angle, pen, startHidden, endHidden, out, &points) != 0)
         return -1;
     if (full || (!startCap && !endCap) || points.length() < 1)
         return 0;
